The scaling picture cannot cope with very small files. If a summary gives a measurement at 0 records beside larger ones, `bench_report` never finishes building the picture. If a "Get Next" series starts at 1 record, the dashed log bound becomes infinite and spoils the y axis for all the series. Both are legitimate sizes to measure. A measurement at 0 records should be left out of the picture, since a logarithmic axis has no place for it. The bound should start from the smallest file with more than one record. Pictures of larger files should stay as they are.

`scalingSvg` takes every point of every series as it comes. The first loop derives `minX`, `maxX` and `maxY` from the raw record counts, and nothing there asks whether a count has a usable logarithm. The x axis is logarithmic and the Get Next bound divides by a logarithm, so record counts of 0 and 1 both break it, in different ways.

A count of 0 is the worse case. It becomes `minX`, and the x grid loop starts with `records = minX` and advances with `records *= 10`. Zero times ten is still zero, so `records <= maxX * 1.001` holds for ever and the loop keeps appending text to `svg`. The guard `maxX <= minX` does not catch this, because `maxX` is a positive count from another point.

A count of 1 breaks the bound. The formula is `first.ns * std::log(p.records) / std::log(first.records)`, with the smallest file as `first`, and the logarithm of 1 is 0. Take a Get Next series with 50 ns at 1 record, 100 ns at 1000 and 160 ns at 1000000. At 1000 records the present lines divide a positive number by zero, so `maxY` becomes infinite, and the top of the y axis is computed from `maxY`. That harms the whole chart and not merely the dashed line, because all the series share the axis. At 1 record itself the bound is 0 / 0, which is not a number.

The two cases need different treatment. A point at 0 records has no position on a logarithmic axis, so the picture has to leave it out. A point at 1 record has a perfectly good position, as its logarithm is 0, and should still be drawn. It merely cannot serve as the base of the bound. I therefore drop counts that are not above zero, and take the first point with more than one record as the base. With the example series the base becomes 1000 records at 100 ns, so the bound is 100 ns there and 200 ns at 1000000. `maxY` is then 200, and the measured point at 1 record keeps its circle.

If the same series had 30 ns at 0 records instead of 50 ns at 1, `minX` would be 0 today and the grid loop would not end. Afterwards `minX` is 1000, the grid has lines at 1000, 10000, 100000 and 1000000, and the bound is again 100 and 200 ns. If only one distinct positive count remains, or none, `maxX <= minX` holds and the existing guard returns the empty picture. For no remaining point this works because `minX` starts at 1e18 and `maxX` at 0.

The bound is computed twice at present, once for `maxY` and once for the dashed polyline, and a comment warns that both formulas must stay the same. Changing the choice of base in both places would make that pairing more fragile, so I want a single function that returns the bound's points, used by both. The axis then covers exactly what is drawn. The filtering and sorting go into a second small function for the same reason, since the range of the axis and the drawing must agree on which points count.

I considered discarding such points while the summaries are read, but a time at 0 records is a valid measurement, and the limitation belongs to the logarithmic axis. The series are probably also used for the text of the report, which should keep that figure. Replacing 0 by 1 on the axis would be wrong as well, because it would show a measurement at a size where it was not taken.

For a series whose distinct counts are all above 1, the filter removes nothing and the base is still the smallest file, with the arithmetic in the same order, so its output should be identical. A test should run the program on a summary with such counts and compare the picture before and after. It should then add a series with a point at 0 and one with a point at 1, check that the program finishes, and check that no coordinate in the picture reads as infinite or as not a number.

@@ -127,13 +127,39 @@
   return text.str();
 }
 
+// The points that the chart can show, ascending by records. A file without records has no place on
+// a logarithmic axis, so its point is left out.
+std::vector<Point> chartPoints(std::vector<Point> points) {
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const Point& p) { return p.records <= 0; }),
+               points.end());
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.records < b.records; });
+  return points;
+}
+
+// The logarithmic bound of Get Next: its time at the smallest file times log n / log n0; empty for
+// any other series. The points must ascend by records. The logarithm of 1 is 0 and cannot divide,
+// so the bound starts at the smallest file of more than one record.
+std::vector<Point> logBound(const std::string& name, const std::vector<Point>& points) {
+  std::vector<Point> bound;
+  if (name.find("Get Next") == std::string::npos) return bound;
+  const auto first = std::find_if(points.begin(), points.end(),
+                                  [](const Point& p) { return p.records > 1; });
+  for (auto p = first; p != points.end(); ++p) {
+    bound.push_back({p->records, first->ns * std::log(p->records) / std::log(first->records)});
+  }
+  return bound;
+}
+
 // A line chart with a logarithmic x axis (records) and a linear y axis (ns per call).
 std::string scalingSvg(const std::map<std::string, std::vector<Point>>& series) {
   // The margins leave a plot 440 wide (720 - 80 - 200) and 320 high (420 - 40 - 60). The wide
   // right margin holds the legend.
   const double width = 720, height = 420, left = 80, right = 200, top = 40, bottom = 60;
   double minX = 1e18, maxX = 0, maxY = 0;
-  for (const auto& [name, points] : series) {
+  for (const auto& [name, unsorted] : series) {
+    const std::vector<Point> points = chartPoints(unsorted);
     for (const Point& p : points) {
       minX = std::min(minX, p.records);
       maxX = std::max(maxX, p.records);
@@ -142,17 +168,9 @@
     // The dashed bound drawn further down can lie above every measured point, so it takes part in
     // the maximum; otherwise it could leave the plot. With 100 ns at 1000 records, the bound at
     // 1000000 records is 200 ns, as the logarithm doubles.
-    if (name.find("Get Next") != std::string::npos && !points.empty()) {
-      // The points are still unsorted here, so the smallest file has to be searched for.
-      const Point& first = *std::min_element(
-          points.begin(), points.end(),
-          [](const Point& a, const Point& b) { return a.records < b.records; });
-      for (const Point& p : points) {
-        maxY = std::max(maxY, first.ns * std::log(p.records) / std::log(first.records));
-      }
-    }
-  }
-  // With no series or a single record count the x scale would divide by zero. The empty result
+    for (const Point& p : logBound(name, points)) maxY = std::max(maxY, p.ns);
+  }
+  // With no point to show or a single record count there is no x scale. The empty result
   // makes main write an empty picture file.
   if (series.empty() || maxX <= minX) return "";
   // The top of the y axis is the maximum plus a tenth, rounded up to a multiple of the maximum's
@@ -183,7 +201,7 @@
   }
   // The factor 1.001 keeps the last line when repeated multiplication ends a hair above maxX.
   // Lines stand at minX times powers of ten, so a largest count off that ladder gets no line of
-  // its own.
+  // its own. The loop ends only because chartPoints keeps minX above 0.
   for (double records = minX; records <= maxX * 1.001; records *= 10) {  // x grid
     svg << "<line x1=\"" << x(records) << "\" x2=\"" << x(records) << "\" y1=\"" << top
         << "\" y2=\"" << height - bottom << "\" stroke=\"#ddd\"/>\n"
@@ -198,10 +216,8 @@
   int index = 0;
   for (const auto& [name, unsorted] : series) {
     // A polyline joins its points in the order given, so they must ascend by records or the line
-    // would run back and forth. The map is const, hence the copy.
-    std::vector<Point> points = unsorted;
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return a.records < b.records; });
+    // would run back and forth.
+    const std::vector<Point> points = chartPoints(unsorted);
     // The palette has five colours; a sixth series starts again with the first.
     const char* colour = colours[index % 5];
     svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
@@ -211,17 +227,12 @@
       svg << "<circle cx=\"" << x(p.records) << "\" cy=\"" << y(p.ns) << "\" r=\"3.5\" fill=\""
           << colour << "\"/>\n";
     }
-    // The logarithmic bound of Get Next: its time at the smallest file times log n / log n0.
-    if (name.find("Get Next") != std::string::npos && !points.empty()) {
-      // After the sort the front point is the smallest file. The formula must stay the same as the
-      // one used for maxY above, or the dashed line may no longer fit the axis.
-      const Point& first = points.front();
+    // The same bound took part in maxY above, so the dashed line fits the axis.
+    const std::vector<Point> bound = logBound(name, points);
+    if (!bound.empty()) {
       svg << "<polyline fill=\"none\" stroke=\"" << colour
           << "\" stroke-dasharray=\"5,4\" stroke-width=\"1\" points=\"";
-      for (const Point& p : points) {
-        svg << x(p.records) << "," << y(first.ns * std::log(p.records) / std::log(first.records))
-            << " ";
-      }
+      for (const Point& p : bound) svg << x(p.records) << "," << y(p.ns) << " ";
       svg << "\"/>\n";
     }
     // Legend rows are 20 apart and start at 60, so the third series (index 2) sits at 100.
